The library pane tests leave gaps in what they check. Their tree has a single folder below the root, and it holds one playlist, so a folder inside a folder and an empty folder go untested. No check says where a page ends or that neighbouring pages meet, which is where off-by-one mistakes would hide or repeat tracks. Following a path down into folders and back up is unchecked, as is making a node from a bridge playlist record. Please cover these cases, keep the strength of the existing checks, and leave the program itself unchanged.

The tree that the place tests read has five nodes: ROOT, the folder Sets with the playlist Early in it, the playlist Big and a nameless playlist. That shape is enough to show that the root does not list Early, a grandchild. It cannot show a folder that lists another folder, a playlist two folders down, or a folder with nothing in it. All three are ordinary in a real collection, so I want them in the fixture.

Paging has a similar gap. The header declares `libraryPageEnd` as one past the page's last track, and nothing in these tests calls it by name. The label cases touch it at most indirectly, because a label such as 301–600 of 1234 contains the number that the end should be. If the end and the start ever disagreed, the pane would skip a track or list one twice at a page boundary, and no direct check would say so.

I add the new folders at the end of the tree rather than inside Sets. The existing indices 0 to 4 then keep their meaning, and each node's index still equals its position in the vector. The order also stays depth-first: Archive is 5, its subfolder Winter is 6, Winter's playlist Late is 7, and the empty folder Spare is 8, back under Archive. Putting a folder inside Sets would either renumber Big and the nameless playlist or break that order, and it would disturb expectations that have nothing to do with nesting.

Two existing expectations have to move with the tree. The root place and the place for index 0 both expect children 1, 3 and 4 today. With Archive under ROOT they must expect 1, 3, 4 and 5. This loosens nothing, because the comparison is still an exact list, and it now also proves that Winter, Late and Spare stay out of the top level. ROOT's track count goes from 7 to 19, since Late brings 12 tracks, so the fixture stays consistent even though these place checks do not compare that count.

The new rows in the place table follow the rules that the present rows already establish. Archive lists 6 and 8, Winter lists 7, and Late lists nothing but shows tracks. Spare is the interesting one: it lists nothing, just as a playlist does, yet it must not show tracks. A rule that inferred a playlist from the absence of children would pass with today's tree, because every childless node in it is a playlist. With Spare in the table, that rule fails.

For the pages I prefer a table of list lengths and expected page starts over a loop that recomputes the arithmetic with the page size. A test that repeats the formula can repeat its mistake, whereas written starts such as 0, 300, 600 and 900 for 1000 tracks are easy to check by eye. The expected end of a page is then the next start in the row, or the length of the list for the last page. This states the property directly: pages meet, and the last one ends with the list.

Each page gets three checks. Its end must match, its own start must clamp to itself, and its last track, at `end - 1`, must clamp back to the same start. Take 301 tracks. The first page starts at 0 and ends at 300, and offset 299 still belongs to it. The second starts at 300 and ends at 301, so offset 300 is both its first and its last track. With 300 tracks there is only one page, from 0 to 300, and the row has no second start.

I leave the empty list out of that table. A list without tracks has no last track, so the header's wording does not define an end for it as clearly as for the others. The label case for zero tracks already covers what the user sees there. The lengths 1, 299, 300, 301 and 1000 cover a single track, both sides of the first boundary, the boundary itself and a list with several pages.

The label table gets the same two boundary shapes, because it turns those positions into text. A full single page of 300 tracks reads 1–300 of 300 tracks, and the second page of 301 tracks reads 301–301 of 301 tracks. The second wording follows the existing case for one track, which repeats the number as 1–1. The new literals have to be split after `\x93` like their neighbours, because a digit directly after the escape would be read as part of it.

The place table compares only the indices of the listed nodes. A listing that returned the right index with a wrong name, parent or count would go unnoticed there. One check of the children of Sets against the complete Early node closes that for a named playlist. The nodes have a defaulted equality operator, so the comparison needs no helper.

For navigation, the present check covers only an empty path, whose current place is the root. I start from a default navigation, push Archive, Winter and Late in turn, and expect each to become the current place. After one pop the current place must be Winter again. A version of `current` that returned the front of the path would satisfy the empty case and fail on the first push.

The last gap is `TimelineLibraryNode::from`, which turns a bridge record into a node. I build the records for Winter and Late and compare them with entries 6 and 7 of the tree, so a folder and a playlist are both covered. The index, parent and track count differ within each record, which means that swapped fields show up. The record also has a depth that a node has no field for, so I set it to its true value and expect it to have no effect. Everything here uses declarations that the header already provides, and only the opening description of the tests has to widen to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules the library pane uses to decide what it shows: which page an offset falls on,
- * how the pager words it, and which children, title and track list a place has. The functions take
- * plain values, so no window or engine is needed. Cases sit in tables, and the place tests read
- * one small tree.
+ * where that page ends, how the pager words it, and which children, title and track list a place
+ * has. Also checks the path through the places and the nodes made from bridge records. The
+ * functions take plain values, so no window or engine is needed. Most cases sit in tables, and the
+ * place tests read one small tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 
 using Place = TimelineLibraryNavigation::Place;
 
-// ROOT > Sets (folder) > Early; Big; a nameless playlist.
+// ROOT > Sets (folder) > Early; Big; a nameless playlist; Archive (folder), which holds the folder
+// Winter > Late and the empty folder Spare.
 std::vector<TimelineLibraryNode> tree() {
   // An entry starts with its own index and then its parent's, so {2, 1, "Early"} lies under Sets;
   // -1 gives ROOT no parent.
-  return {{0, -1, "ROOT", true, 7},
+  return {{0, -1, "ROOT", true, 19},
           {1, 0, "Sets", true, 3},
           {2, 1, "Early", false, 3},
           {3, 0, "Big", false, 4},
-          {4, 0, "", false, 0}};
+          {4, 0, "", false, 0},
+          {5, 0, "Archive", true, 12},
+          {6, 5, "Winter", true, 12},
+          {7, 6, "Late", false, 12},
+          {8, 5, "Spare", true, 0}};
 }
 
 // Pages start at multiples of 300, and the start may not pass the last page that holds a track. So
@@ -37,6 +43,24 @@
                {700, 0, 0},      {700, 1, 0},       {-300, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(libraryClampedStart(c.offset, c.count), c.start) << c.offset << " of " << c.count;
+  }
+}
+
+// Each page ends where the next one starts, and the last page ends with the list.
+TEST(TimelineLibraryNavigation, PagesCoverTheListWithoutGapOrOverlap) {
+  struct Case {
+    int64_t count;
+    std::vector<int64_t> starts;
+  } cases[] = {{1, {0}}, {299, {0}}, {300, {0}}, {301, {0, 300}}, {1000, {0, 300, 600, 900}}};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const int64_t start = c.starts[i];
+      const int64_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.count;
+      EXPECT_EQ(libraryPageEnd({start, c.count}), end) << start << " of " << c.count;
+      // The page's first and last track both lead back to its start.
+      EXPECT_EQ(libraryClampedStart(start, c.count), start) << start << " of " << c.count;
+      EXPECT_EQ(libraryClampedStart(end - 1, c.count), start) << end - 1 << " of " << c.count;
+    }
   }
 }
 
@@ -61,6 +85,12 @@
                 "1\xE2\x80\x93"
                 "1 of 1 tracks"},
                {{0, 0}, "0 tracks"},
+               {{0, 300},
+                "1\xE2\x80\x93"
+                "300 of 300 tracks"},
+               {{300, 301},
+                "301\xE2\x80\x93"
+                "301 of 301 tracks"},
                {{99900, 100000},
                 "99901\xE2\x80\x93"
                 "100000 of 100000 tracks"}};
@@ -76,12 +106,16 @@
     const char* title;
     bool showsTracks;
   } cases[] = {
-      {"root", Place{}, {1, 3, 4}, "Playlists & folders", false},
+      {"root", Place{}, {1, 3, 4, 5}, "Playlists & folders", false},
       {"all tracks", Place{Place::Kind::allTracks}, {}, "All tracks", true},
       {"folder", Place::playlist(1), {2}, "Sets", false},
       {"playlist", Place::playlist(2), {}, "Early", true},
       {"nameless playlist", Place::playlist(4), {}, "(untitled)", true},
-      {"the tree's root", Place::playlist(0), {1, 3, 4}, "ROOT", false},
+      {"folder of folders", Place::playlist(5), {6, 8}, "Archive", false},
+      {"nested folder", Place::playlist(6), {7}, "Winter", false},
+      {"nested playlist", Place::playlist(7), {}, "Late", true},
+      {"empty folder", Place::playlist(8), {}, "Spare", false},
+      {"the tree's root", Place::playlist(0), {1, 3, 4, 5}, "ROOT", false},
       {"unknown index", Place::playlist(9), {}, "Playlist", false},
   };
   for (const Case& c : cases) {
@@ -94,6 +128,9 @@
   // Before any tree is read a playlist place neither lists nor shows tracks.
   EXPECT_TRUE(libraryChildren(Place::playlist(1), {}).empty());
   EXPECT_FALSE(libraryShowsTracks(Place::playlist(2), {}));
+  // A listed node arrives with all its fields, not only the index compared above.
+  EXPECT_EQ(libraryChildren(Place::playlist(1), tree()),
+            (std::vector<TimelineLibraryNode>{{2, 1, "Early", false, 3}}));
 }
 
 TEST(TimelineLibraryNavigation, PlacesCompareByKindAndOnlyPlaylistsByIndex) {
@@ -105,5 +142,24 @@
   EXPECT_EQ(TimelineLibraryNavigation{{}}.current(), Place{});
 }
 
+TEST(TimelineLibraryNavigation, CurrentFollowsThePathDownAndBackUp) {
+  TimelineLibraryNavigation navigation;
+  EXPECT_EQ(navigation.current(), Place{});
+  for (const int64_t index : {5, 6, 7}) {
+    navigation.path.push_back(Place::playlist(index));
+    EXPECT_EQ(navigation.current(), Place::playlist(index));
+  }
+  navigation.path.pop_back();
+  EXPECT_EQ(navigation.current(), Place::playlist(6));
+}
+
+TEST(TimelineLibraryNavigation, NodeFromABridgePlaylistMatchesTheTree) {
+  // The third value is the record's depth, which a node has no field for.
+  const BridgePlaylist winter{6, 5, 2, true, 12, "Winter"};
+  const BridgePlaylist late{7, 6, 3, false, 12, "Late"};
+  EXPECT_EQ(TimelineLibraryNode::from(winter), tree()[6]);
+  EXPECT_EQ(TimelineLibraryNode::from(late), tree()[7]);
+}
+
 }  // namespace
 }  // namespace zel
